The lines the log writes to standard error carry no time, so someone watching a run in a terminal can't tell whether two lines came a millisecond or a minute apart. Let a person ask for times with the environment variable RIDEDECK_LOG_TIME, read where RIDEDECK_LOG is read now. With it on, each line on standard error starts with the seconds since times were turned on, to the millisecond. "0" turns times off, and unset or empty changes nothing. Folding of repeated lines must still work. An unknown RIDEDECK_LOG must still return false and change nothing.

A line for standard error goes into the ring through ringLineLocked as its text and a newline, and nothing else. toStderrLocked does read a clock, but it uses that value to decide whether a repeat falls inside kFoldWindowUs, so the time never reaches the reader. For a program that logs frames and input, the gap between two lines is often the very thing someone wants to know. The log already has the clock it needs, so what is missing is a way to ask for the time and a place to write it.

The tempting place is toStderrLocked, since it already holds the current time. However, that function compares the incoming text with s.last to detect a repeat. If the time became part of that text, two equal lines would almost never compare equal and folding would stop working. I therefore add the time one step later, in ringLineLocked, where the line is copied into the ring. The comparison keeps working on the bare text, and the log's own notes about repeats and dropped lines probably come through the same function, so they get a time as well.

ringLineLocked has to stay all-or-nothing. Its check currently compares the used bytes plus n + 1 with kRingBytes, and the time's length must join that sum before anything is copied. Otherwise a nearly full ring could accept the time and then have no room for the line. With times off, the prefix has length 0, so the check gives the same answer as today and the extra append copies nothing.

Take the line "Director: end", logged 1,234,567 microseconds after times were turned on. Today the ring receives the 13 characters and a newline, 14 bytes in all. With times on it receives "[    1.234] Director: end" and a newline, which is 12 bytes more. If the same line comes again 200 milliseconds later, p still matches s.last and 200,000 is below the one-second window, so it is counted as it is today and not shown with a new time.

I count from the moment times are turned on instead of printing the raw steady clock, whose starting point means little to a reader. Wall-clock time would help when comparing with other programs' logs, but it can jump, and tests could not control it through the existing time source. The clock choice now sits in nowUs, which both folding and the prefix use, so they follow the same source. When setLogTimeSourceForTests swaps that source while times are on, the start has to be taken again, because subtracting a reading of one clock from a reading of another gives a meaningless number.

The setting belongs in applyLogLevelFromEnvironment, which the desktop's main already calls, so no caller has to change. The present function returns early when RIDEDECK_LOG is unset or empty, and that exit has to go, or asking for times alone would do nothing. An unknown level must still return false with nothing changed, so the level is parsed first and the times are applied only after it succeeds. I don't reject odd values of RIDEDECK_LOG_TIME: a false result would probably be read by the caller as a bad level, so any non-empty value other than "0" turns times on. Turning them on a second time keeps the first start.

One limit deserves a comment in the code. The time is taken when the line reaches the ring, not when the logging call is made. With the book attached and no sink, debug lines wait in a per-thread buffer, so their time is when they were handed over. Recording the time of the call would mean changing the record format, which is far too much for this option. Since the clock is read under the log's lock, the times still never run backwards in the output.

A test should install a fake clock, set the variable, call applyLogLevelFromEnvironment, advance the clock and check the exact prefix after flushLog. It should also check that a quick repeat is still folded, that "0" restores bare lines, that an unset variable leaves the setting alone, and that a bad RIDEDECK_LOG returns false without turning times on. It must turn times off at the end, because the setting lasts for the whole process.

@@ -33,6 +33,24 @@
 int64_t steadyNowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+int64_t nowUs(const LogState& s) { return s.now != nullptr ? s.now() : steadyNowUs(); }
+
+// Times before the lines on standard error (RIDEDECK_LOG_TIME), under the log's lock. A time is
+// when the line came to the ring: a buffered debug line shows when it was handed over.
+struct LineTimes {
+  bool on = false;
+  int64_t startUs = 0;  // the times count from here
+};
+LineTimes g_times;
+
+// Writes "[    1.234] " (seconds) to out and returns its length; 0 when times are off.
+size_t timePrefixLocked(const LogState& s, char* out, size_t cap) {
+  if (!g_times.on) return 0;
+  const long long ms = (nowUs(s) - g_times.startUs) / 1000;
+  const int k = std::snprintf(out, cap, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return static_cast<size_t>(k);
 }
 
 void updateWantedLocked(LogState& s) {
@@ -68,7 +86,10 @@
 }
 
 bool ringLineLocked(LogState& s, const char* p, size_t n) {
-  if (s.tail - s.head + n + 1 > kRingBytes) return false;
+  char stamp[48];
+  const size_t k = timePrefixLocked(s, stamp, sizeof stamp);
+  if (s.tail - s.head + k + n + 1 > kRingBytes) return false;
+  ringAppendLocked(s, stamp, k);
   ringAppendLocked(s, p, n);
   ringAppendLocked(s, "\n", 1);
   return true;
@@ -175,7 +196,7 @@
 }  // namespace
 
 void toStderrLocked(LogState& s, const char* p, size_t n) {
-  const int64_t now = s.now != nullptr ? s.now() : steadyNowUs();
+  const int64_t now = nowUs(s);
   const size_t kept = std::min(n, kLineBytes);
   if (s.haveLast && kept == n && n == s.lastLen && std::memcmp(p, s.last, n) == 0 &&
       now - s.lastShownUs < kFoldWindowUs) {
@@ -282,12 +303,26 @@
   return s.stderrLevel;
 }
 
+// RIDEDECK_LOG_TIME puts times before the lines on standard error; "0" turns them off, and unset
+// or empty leaves them as they are.
+static void applyLogTimesFromEnvironment() {
+  const char* value = std::getenv("RIDEDECK_LOG_TIME");
+  if (value == nullptr || value[0] == '\0') return;
+  const bool on = std::strcmp(value, "0") != 0;
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (on && !detail::g_times.on) detail::g_times.startUs = detail::nowUs(s);
+  detail::g_times.on = on;
+}
+
 bool applyLogLevelFromEnvironment() {
   const char* value = std::getenv("RIDEDECK_LOG");
-  if (value == nullptr || value[0] == '\0') return true;
-  LogLevel level;
-  if (!parseLogLevel(value, &level)) return false;
-  setStderrLogLevel(level);
+  if (value != nullptr && value[0] != '\0') {
+    LogLevel level;
+    if (!parseLogLevel(value, &level)) return false;  // and the times stay as they are too
+    setStderrLogLevel(level);
+  }
+  applyLogTimesFromEnvironment();
   return true;
 }
 
@@ -320,6 +355,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   detail::drainThreadsLocked(s);
   s.now = now;
+  // Times of two clocks can't be subtracted: count from now on the new one.
+  if (detail::g_times.on) detail::g_times.startUs = detail::nowUs(s);
   s.haveLast = false;
   s.repeats = 0;
   detail::updateWantedLocked(s);
